A mercenary whose id is in a vehicle's attacker list more than once is counted and paid once per entry when the vehicle is destroyed. This can follow a load, which appends stored ids to those already recorded, and it shrinks everybody else's share. Each mercenary should count once and be paid once. Hits can also grow the list past the number of attackers a load accepts, so the resulting savegame is refused. Keep the list within that limit. A hit by an attacker who no longer fits must still do its damage, and repeated ids must not take a new attacker's place.

The payout in ShareReward walks the attackers list and looks up each id with combat.FindPlayer. Every non-null result of faction FACTION_MERCENARIES is pushed into mercs, and the share is reward divided by mercs.size(). Nothing in that loop asks whether the same player is in mercs already, so the code silently assumes that attackers holds each id once.

ApplyDamage respects that assumption, because it searches the list before it pushes an id. Load does not. It inserts the stored ids at the end of whatever the vehicle has recorded, and its comment says outright that repeats are included. A vehicle that has recorded attacker 5 and then loads a list containing 5 therefore holds 5 twice, and so does a vehicle whose stored list already contains a repeat. I still have to check how often the program loads into a vehicle that has already been hit, but Load permits it by design.

Take a reward of 500 and the list 5, 5, 6, where both characters are mercenaries in the combat. Under the present lines mercs has three entries and the share is 166. Mercenary 5 goes through AwardExperience twice, for a base of 332 in total, while mercenary 6 gets 166. With repeats ignored there are two mercenaries, the share is 250, and each of them is paid once. That is what sharing among the mercenaries who damaged the vehicle should mean.

A single mercenary listed twice is a milder case. The present code gives two awards of 250, so the base sum is still 500. However, AwardExperience posts the gained amount on every call, so the player would be told of two gains for one vehicle. It also scales each base amount separately, so rounding may differ. One award of 500 is the right outcome.

The second weakness is the length of the list. ApplyDamage pushes every new id without looking at the size, and Save writes attackers.size() and every entry. The header declares kMaxStoredAttackers as 4096 and says that a load which would record more is refused. With 4097 distinct attackers the vehicle saves without complaint, and the body it writes cannot be loaded back. That many attackers on one vehicle is remote in play, but the writing side should not be able to produce what the reading side rejects.

The obvious place to remove repeats is Load, and I decide against it. Its comment gives the reason for keeping them: the same bytes are saved again. The header also describes the ids as appended. Removing repeats there would change what a load followed by a save produces. The error lies in the reader that treats entries as people, so the payout is where repeats have to be ignored.

I therefore add a small file-local helper, DropRepeats, which compacts a list of ids in place and keeps the first occurrence of each in order. A second helper, FindMercenaries, takes the list by value, drops the repeats from its own copy and then applies the same faction and presence checks as today. The number of shares and the set of people paid come from one vector, so they cannot disagree.

Sorting the ids and calling std::unique would be shorter, but it would change the order in which mercenaries are paid, and AwardExperience posts events as it goes. Keeping first occurrences leaves the order of a list without repeats exactly as it is now. The linear search inside DropRepeats makes it quadratic, which is acceptable for a list bounded by kMaxStoredAttackers and compacted only at the payout or when a new attacker meets a full list.

ShareReward can then use TakeAttackers, which returns the list and leaves the member empty. That preserves the present rule that the list is cleared even when no mercenary is found, and it allows an early return in place of the nested block. The difference is that the member is empty before the first award instead of after the last one. As far as I can tell from its description, AwardExperience has no interest in the vehicle, so this should not matter.

For the limit, recording moves into RecordAttacker. It first returns if the id is already there, as today. If the list is full, it drops repeats to make room, and only if the list is still full does it leave the new id out. Without the middle step, a loaded list full of repeated ids could shut out a genuine attacker, which would again let repeats decide who is paid.

A newcomer who finds 4096 distinct ids gets no share. I accept that, because the alternatives are worse. Cutting the list in Save would make the loaded vehicle differ from the running one, and raising the limit would only move the problem. The health subtraction happens before the recording and does not depend on it, so such a hit still counts in full, and the damage state still follows the health.

The stored format is untouched: the count and the ids are written by the same statements. A list with repeats is still written with them unless a new attacker has forced the compaction of a full list. Savegames that load today keep loading, and a vehicle without repeats and below the limit behaves exactly as before. This covers ordinary play, where ids come only from hits.

The comments need care, since the rule is now split between three functions. The one in Load should say that the repeats are harmless because the payout ignores them. Otherwise the next reader may remove them there and change the saved bytes. Save should state why its count is acceptable to a newly built vehicle, and the description at the top of the file should state both rules together.

A test should load a list with a repeated mercenary into a plain vehicle, destroy it, update it, and expect 250 as the base for each of two mercenaries with a reward of 500. It should also save such a list before any payout and find the repeats intact. For the limit, it should hit a vehicle with one attacker more than kMaxStoredAttackers, check that the last hit still lowers the health, and check that the saved body loads into a new vehicle. A last case fills the list with repeats through a load and expects a new attacker to be recorded.

@@ -4,6 +4,11 @@
  * reward to the recorded attackers. The tank and the dummy replace that Update without calling it,
  * so neither pays out there: the tank drives its turret instead and the dummy does nothing. Load
  * and Save share one field order and must change together.
+ *
+ * The attacker list may name a character more than once, because Load appends the stored ids to
+ * those already recorded. The payout therefore counts characters, not entries. The list never
+ * grows past kMaxStoredAttackers, neither by a load nor by hits, so that a savegame written here
+ * can be read back.
  */
 #include "logic/tactical/Vehicle.h"
 
@@ -15,6 +20,51 @@
 #include <limits>
 
 namespace Logic::Kv {
+
+namespace {
+
+// Keeps the first entry of each id, in the order of the list.
+void DropRepeats(std::vector<int32_t>& attackers)
+{
+    auto kept = attackers.begin();
+    for (auto it = attackers.begin(); it != attackers.end(); ++it) {
+        if (std::find(attackers.begin(), kept, *it) == kept) {
+            *kept = *it;
+            ++kept;
+        }
+    }
+    attackers.erase(kept, attackers.end());
+}
+
+// Adds the id unless it is in the list already. A full list first gives up its repeats, which a
+// load may have brought in; when it is still full, the attacker is left out, because Load would
+// refuse a longer list.
+void RecordAttacker(std::vector<int32_t>& attackers, int32_t attackerId)
+{
+    if (std::find(attackers.begin(), attackers.end(), attackerId) != attackers.end())
+        return;
+    if (attackers.size() >= CVehicle::kMaxStoredAttackers)
+        DropRepeats(attackers);
+    if (attackers.size() >= CVehicle::kMaxStoredAttackers)
+        return;
+    attackers.push_back(attackerId);
+}
+
+// The mercenaries among the attackers, each of them once however often the list names them.
+// Attackers of other factions, or no longer in the combat, are passed over.
+std::vector<CPlayer*> FindMercenaries(std::vector<int32_t> attackers, CCombat& combat)
+{
+    DropRepeats(attackers);
+    std::vector<CPlayer*> mercs;
+    for (const int32_t attackerId : attackers) {
+        CPlayer* player = combat.FindPlayer(attackerId);
+        if (player != nullptr && player->GetFaction() == FACTION_MERCENARIES)
+            mercs.push_back(player);
+    }
+    return mercs;
+}
+
+}  // namespace
 
 CVehicle::CVehicle(int32_t id, const CMatVector3& position, float heading, int32_t maximumHealth, int32_t armour,
                    uint32_t reward, int32_t kind)
@@ -59,7 +109,9 @@
     armour = loadedArmour;
     damageState = int32_t(loadedDamage);
     previousDamageState = int32_t(loadedPrevious);
-    // Appended as stored, repeats included, so the same bytes are saved again.
+    // Appended as stored, repeats included, so the same bytes are saved again. An id may also
+    // repeat one recorded before the load. Neither earns anybody a second share, because the
+    // payout drops the repeats.
     attackers.insert(attackers.end(), loadedAttackers.begin(), loadedAttackers.end());
     return true;
 }
@@ -73,6 +125,8 @@
     // Both damage states are stored so that a vehicle destroyed but not yet updated still pays
     // after loading, and one that has paid does not pay again.
     stream.WriteScalar(uint32_t(previousDamageState));
+    // At most kMaxStoredAttackers, which RecordAttacker and Load both keep to, so a newly built
+    // vehicle accepts this count.
     stream.WriteScalar(uint32_t(attackers.size()));
     for (const int32_t attacker : attackers)
         stream.WriteScalar(uint32_t(attacker));
@@ -81,14 +135,15 @@
 
 // Armour is subtracted from each hit and does not wear down. Against a tank's armour of 75, a hit
 // of 100 takes 25 health, while a hit of 75 takes none and leaves the attacker unrecorded.
+// An attacker for whom the list has no room left does the same damage as any other, but gets no
+// share of the reward.
 void CVehicle::ApplyDamage(int32_t amount, int32_t attackerId, int32_t damageKind)
 {
     // In 64 bits: a large negative armour from a savegame must not wrap.
     const int64_t damage = damageKind != DAMAGE_KIND_PLAIN ? 0 : int64_t(amount) - int64_t(armour);
     if (attackerId != -1 && damage > 0) {
         health = int32_t(std::max<int64_t>(int64_t(health) - damage, std::numeric_limits<int32_t>::min()));
-        if (std::find(attackers.begin(), attackers.end(), attackerId) == attackers.end())
-            attackers.push_back(attackerId);
+        RecordAttacker(attackers, attackerId);
     }
     // This runs even when the hit did nothing, so the state also catches up with health set by a
     // load. The destroyed test comes second because it must override damaged.
@@ -109,22 +164,15 @@
 
 void CVehicle::ShareReward(CCombat& combat)
 {
-    // The mercenaries are gathered first because the share depends on how many are found.
-    // Attackers of other factions, or no longer in the combat, do not reduce it.
-    std::vector<CPlayer*> mercs;
-    for (const int32_t attackerId : attackers) {
-        CPlayer* player = combat.FindPlayer(attackerId);
-        if (player != nullptr && player->GetFaction() == FACTION_MERCENARIES)
-            mercs.push_back(player);
-    }
-    if (!mercs.empty()) {
-        // Integer division drops the remainder: 500 among three gives 166 each, and 2 go to
-        // nobody.
-        const int32_t share = int32_t(reward / uint32_t(mercs.size()));
-        for (CPlayer* player : mercs)
-            AwardExperience(*player, share, combat);
-    }
-    attackers.clear();
+    // Taking the list empties it even when there is nobody to pay. The mercenaries are gathered
+    // first because the share depends on how many are found.
+    const std::vector<CPlayer*> mercs = FindMercenaries(TakeAttackers(), combat);
+    if (mercs.empty())
+        return;
+    // Integer division drops the remainder: 500 among three gives 166 each, and 2 go to nobody.
+    const int32_t share = int32_t(reward / uint32_t(mercs.size()));
+    for (CPlayer* player : mercs)
+        AwardExperience(*player, share, combat);
 }
 
 CVehicleTank::CVehicleTank(int32_t id, const CMatVector3& position, float heading)
